A WAV file whose fmt chunk uses the extensible form (format code 65534) is refused as "not 16-bit PCM", even when it holds plain 16-bit PCM samples. Many audio tools write that form, so usable input has to be converted first.

Accept such a file when the chunk is complete and identifies its samples as PCM with 16 valid bits, under the existing limits on channels and rate. Refuse other valid-bit counts with a message that states the count. When a complete extensible chunk identifies another standard format, the refusal should report that format's code instead of 65534. Incomplete or unrecognised extensible chunks keep today's message.

CheckFormat reads the format code from the first two bytes of the fmt chunk and refuses whatever is not code 1 with 16 bits. The extensible form stores 65534 in that field and puts the real format further into the chunk, in a 16-byte identifier called the sub-format. The present code ignores bytes past the first 16, as its comment says, so it never learns that such a file may hold exactly the samples it wants. The header promises to read 16-bit PCM at 44.1 kHz, and an extensible header around those samples still describes that sound.

The extensible layout is fixed. After the 16 common bytes come a two-byte extension size, two bytes for the valid bits per sample, a four-byte speaker mask and the sub-format, which makes 40 bytes in all. For the standard formats, the sub-format starts with the ordinary two-byte format code and ends with the same 14 bytes every time. I can therefore resolve the code in one small helper, SampleFormat, and leave the existing test for code 1 and 16 bits as it stands.

The alternative is to compare the whole sub-format with the one for PCM and return a separate message on a mismatch. That accepts the same files but says less about the others. With the resolved code, an extensible file of 32-bit floats is refused as "not 16-bit PCM (format 3, 32 bits)", whereas today the same file gives "format 65534, 32 bits", which tells a user almost nothing. The renderer's Main.cpp puts this message after the input path, so the wording reaches the person who has to fix the file.

The helper must not read past the chunk. It looks at the extension only if the chunk holds at least 40 bytes, and it also requires the stored extension size to be at least 22, the length of the extension itself. If either condition fails, or if the last 14 bytes differ from the standard ones, it returns 65534 unchanged and the old refusal follows with its old text. That fmt.size bytes really lie inside the image is probably settled by the caller before CheckFormat runs, since the existing 16-byte reads already depend on it.

The valid bits need a decision. An extensible chunk can declare 16-bit samples of which only 12 bits carry sound. Such samples may well convert to sensible values, but the reader's contract is 16-bit PCM, so I prefer to refuse them and state the count. This test comes after the one for the code and the bits. By then an extensible chunk can only have passed if SampleFormat resolved it to 1, so its 40 bytes are known to be there and the read at offset 18 is safe.

I leave the speaker mask unread. An ordinary PCM header has no such field, and one or two channels already have an obvious meaning here: mono goes to both sides, and stereo is left then right. Refusing unusual masks would turn away files for a detail that does not affect how the samples are stored. A comment should say this, so that the omission reads as a choice.

Take a stereo file with a 40-byte fmt chunk, code 65534, 16 bits, 16 valid bits, extension size 22 and the PCM sub-format. Today tag is 65534 and the result is "not 16-bit PCM (format 65534, 16 bits)". With the new lines tag becomes 1, the valid-bit test passes, and the checks on channels and rate go on as for any other file. If the same file declares 12 valid bits, it is refused with "12 valid bits per sample; only 16 are taken".

Tests should pin down that an extensible image and an ordinary one with the same samples give equal floats. They should also cover the 12-bit refusal, the float sub-format reporting format 3, and a code of 65534 in a 16-byte chunk, which must keep its present message. An ordinary chunk with code 1 and extra bytes should still have those bytes ignored, because SampleFormat returns at once for any code other than 65534.

@@ -14,6 +14,14 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBytes = 16;
+// The extensible form of the fmt chunk: the 16 common bytes, a 2-byte extension size, then the
+// 22 bytes of the extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+// What follows the 2-byte format code in the sub-format of every standard format.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Little16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -47,12 +55,27 @@
   size_t size;  // bytes of data
 };
 
-// Checks the fmt chunk; an empty message when it describes the one format taken.
+// The format code of the samples. An extensible chunk keeps it at the start of its sub-format; one
+// that is too short or has an unknown sub-format gives kExtensibleTag itself, which is no sample
+// format and so is refused. The caller has proved the 16 common bytes.
+uint16_t SampleFormat(std::span<const uint8_t> image, const Chunk& fmt) {
+  const uint16_t tag = Little16(image, fmt.at);
+  if (tag != kExtensibleTag) return tag;
+  if (fmt.size < kExtensibleFormatBytes) return tag;
+  if (Little16(image, fmt.at + 16) < kExtensionBytes) return tag;
+  for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+    if (image[fmt.at + 26 + i] != kSubFormatTail[i]) return tag;
+  }
+  return Little16(image, fmt.at + 24);
+}
+
+// Checks the fmt chunk; an empty message when it describes the one format taken, be it in the
+// plain or the extensible form.
 std::string CheckFormat(std::span<const uint8_t> image, const Chunk& fmt, uint16_t& channels) {
   // Must come before the reads below, which reach 16 bytes into the chunk. A longer chunk is taken
-  // and its extra bytes are ignored.
+  // and its extra bytes are ignored unless it is extensible.
   if (fmt.size < kFormatBytes) return "the fmt chunk is too short";
-  const uint16_t tag = Little16(image, fmt.at);
+  const uint16_t tag = SampleFormat(image, fmt);
   channels = Little16(image, fmt.at + 2);
   const uint32_t rate = Little32(image, fmt.at + 4);
   const uint32_t byteRate = Little32(image, fmt.at + 8);
@@ -61,6 +84,14 @@
   if (tag != 1 || bits != 16) {
     return "not 16-bit PCM (format " + std::to_string(tag) + ", " + std::to_string(bits) +
            " bits)";
+  }
+  // An extensible chunk gets here only if SampleFormat found PCM in it, so its extension is there
+  // to read. Its speaker mask is ignored: the channels are taken as in a plain file.
+  if (Little16(image, fmt.at) == kExtensibleTag) {
+    const uint16_t validBits = Little16(image, fmt.at + 18);
+    if (validBits != 16) {
+      return std::to_string(validBits) + " valid bits per sample; only 16 are taken";
+    }
   }
   if (channels != 1 && channels != 2) {
     return std::to_string(channels) + " channels; only 1 or 2 are taken";
